The shared credential storage finds a default credential only when the protection space matches the stored one byte for byte. An app that stores a login for "Intranet" with the port left at 0 gets nothing back for "intranet" on port 443, although both name the same https server. Spaces that name the same server should share one default credential. Letter case in the host and protocol, brackets around an IPv6 host, and an unset port for http or https should make no difference. Realm and authentication method must still match exactly.

The storage is a map keyed by `space.key()`, which ties together host, port, protocol, realm and authentication method exactly as the caller filled them in. `defaultCredential` looks that tuple up, and `setDefaultCredential` assigns under it. Both compare strings byte by byte and the port as a plain integer, so two descriptions of one server that differ only in spelling are two separate entries.

That matters because the two sides of the storage are filled from different sources. The loader asks for a default credential when its options allow it, and it stores one after a successful attempt; its space is probably built from a parsed URL. Application code can fill in a `URLProtectionSpace` by hand, and there the port defaults to 0. A hand-made space with port 0 therefore misses an entry stored under 443, and nothing tells the caller why: the result is simply null.

Take a credential stored for host "Intranet", port 0, protocol "https", realm "files" and the Basic method. A lookup for host "intranet", port 443 and the same other fields compares "Intranet" with "intranet", finds no equal key and returns null. With the new lines, both spaces become host "intranet", port 443, protocol "https", realm "files", so the lookup returns the stored credential. If the second space is then used to store another credential, it replaces the first one. Today the map would hold both.

I put the normalisation in the storage rather than in `key()`. `key()` returns a tuple of references into the space, so it cannot hand out a lower-cased string without changing its return type, and other code may use it. Normalising when a space is constructed would be worse, because a challenge also carries a space, and a delegate should see the host and port it was given. So `canonicalSpace` builds a separate value that is used only to form the map key. The caller's space is taken by const reference and is never altered.

The returned references also decide how the call sites look. `canonical` has to be a named local that outlives the use of its `key()`. In both methods I create it before taking the lock, because it reads only the argument, and the string copies then happen outside the critical section. The map lookup and the assignment stay under `_mutex` as they are now. In `setDefaultCredential` the local comes after the early return, so a null credential or one with persistence `None` is still ignored without further work.

Host names and URL schemes are case-insensitive, so both are lower-cased. I do this with an explicit 'A' to 'Z' range instead of `std::tolower`, whose result depends on the process locale; bytes outside that range pass through unchanged. The realm is an opaque, case-sensitive string chosen by the server, so it is copied as it stands. The authentication method is copied too. I considered treating `URLAuthenticationMethodDefault` as Basic, but that is a decision about meaning and not about spelling, and it could hand a credential to a challenge that the caller deliberately kept apart.

The port needs the protocol, which is why `canonicalSpace` lower-cases the protocol first: "HTTPS" with port 0 must also become 443. Only 0 counts as unset, since that is the default in the struct. For http it becomes 80, for https 443, and for any other protocol it stays 0, so such a space still matches only another one with port 0. A port that is given is kept, so 8080 and 80 remain different servers. http and https with no port also stay apart, both by protocol and by port.

`URL::host()` returns an IPv6 literal without its brackets, while someone writing a space by hand may well include them. `withoutBrackets` removes them only when the text both starts with '[' and ends with ']'. A string with one bracket alone is left as it is. The size check means the empty string never reaches `front()`. `serverTrust` is left out of the canonical value because it has never been part of the key.

A test should store a credential under one spelling and fetch it under another for each rule: host case, protocol case, a bracketed IPv6 host, and port 0 against 80 for http and 443 for https. It should also check that a second store under an equivalent space wins for both spellings. The negative cases matter just as much: a realm that differs only in case, another authentication method and an explicit port 8080 must each still return null. As the storage is shared by the whole process, such a test should call `removeAll` before and after itself.

@@ -3,9 +3,13 @@
  * credentials in memory by protection space. The answering methods all go through answer(), which
  * takes the callback out under the mutex, so one reply is sent however many threads answer. A
  * challenge destroyed unanswered replies with cancel. The credential storage is a single shared
- * object with a mutex of its own.
+ * object with a mutex of its own. It files credentials under a canonical form of the protection
+ * space, so that different spellings of one server share a credential; the spaces that callers and
+ * challenges hold are left as they were given.
  */
 #include "base/net/URLAuthenticationChallenge.h"
+
+#include <string_view>
 
 namespace base {
 
@@ -61,6 +65,44 @@
     if (reply) reply(disposition, std::move(credential));
 }
 
+namespace {
+
+// Only ASCII letters change; std::tolower would depend on the process locale.
+std::string asciiLowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// An IPv6 literal the way URL::host() gives it; other hosts as they are.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The port meant when a space names none; 0 for a protocol without a known one.
+int defaultPort(std::string_view protocol) {
+    if (protocol == "http") return 80;
+    if (protocol == "https") return 443;
+    return 0;
+}
+
+// The spelling that all equivalent spaces share, for use as a storage key. Realm and method are
+// compared exactly, so they are copied; serverTrust is not part of the key and stays empty.
+URLProtectionSpace canonicalSpace(const URLProtectionSpace& space) {
+    URLProtectionSpace canonical;
+    canonical.host = asciiLowercase(withoutBrackets(space.host));
+    canonical.protocol = asciiLowercase(space.protocol);
+    canonical.port = space.port != 0 ? space.port : defaultPort(canonical.protocol);
+    canonical.realm = space.realm;
+    canonical.authenticationMethod = space.authenticationMethod;
+    return canonical;
+}
+
+}  // namespace
+
 URLCredentialStorage& URLCredentialStorage::shared() {
     // Not deleted at exit, so code running during static destruction can still use it.
     static URLCredentialStorage* storage = new URLCredentialStorage();
@@ -68,16 +110,20 @@
 }
 
 Ref<URLCredential> URLCredentialStorage::defaultCredential(const URLProtectionSpace& space) const {
+    // A named local, because key() refers into the space it is called on.
+    const URLProtectionSpace canonical = canonicalSpace(space);
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _credentials.find(space.key());
+    auto it = _credentials.find(canonical.key());
     return it == _credentials.end() ? nullptr : it->second;
 }
 
 void URLCredentialStorage::setDefaultCredential(Ref<URLCredential> credential, const URLProtectionSpace& space) {
     if (!credential || credential->persistence() == URLCredentialPersistence::None) return;
+    const URLProtectionSpace canonical = canonicalSpace(space);
     std::lock_guard<std::mutex> lock(_mutex);
-    // Replaces an earlier credential with an equal key; serverTrust is not part of the key.
-    _credentials[space.key()] = std::move(credential);
+    // Replaces an earlier credential for an equivalent space, however that one was spelled;
+    // serverTrust is not part of the key.
+    _credentials[canonical.key()] = std::move(credential);
 }
 
 void URLCredentialStorage::removeAll() {
